The Win32Processes tests run a single admin panel at a time, so they cannot notice a hold that reaches the wrong process. The platform promises that a HeldProcess acts on its own process and no other. Yet a close request sent to every VmsAdminPanel.exe, or an open() that settles for a running program of the right name, would pass today. An administrator may well have several panels open, and ending the wrong one costs them work. The tests should pin this down for asking, for forcing, for a panel that has already ended, and for a mismatched id and name.

The promise at stake is the one that HeldProcess makes in the platform interface: whatever happens to a process, the operations on its hold reach that process and no other. The tests here start one test::AdminPanel, hold it and watch how it ends. With one panel in the world, "the held panel" and "any panel called VmsAdminPanel.exe" are the same thing, so the second half of the promise is never exercised.

A concrete case shows the gap. Suppose requestEnd() posted WM_CLOSE to every window that belongs to a VmsAdminPanel.exe. In APanelIsFoundByNameHeldAndEndsWhenAsked the only panel would close itself, waitForEnd would give true, and the exit code would be 0, exactly as expected. I have no reason to think the backend behaves like that, but the test could not tell me if it did.

The ended case has the same blind spot. AHeldProcessThatHasEndedIsQuietAndNoLongerOpened ends the panel with exit code 7, checks that the calls on its hold leave the 7 in place, and then expects open() to give nullptr for it. If open() ignored the id and looked for the name, it would still find nothing, because no other panel is running. The nullptr is right, but it says little about the id.

The remedy is a second panel of the same name that runs beside the first. The file name is identical, so the id is the only part of a ProcessInfo that separates the two. I prefer this to a differently named bystander, because a different name would let a name-based mistake through, and that is the mistake I care about.

The bystander is constructed with false, meaning that it closes when asked. Then a single observation covers both kinds of harm: if it still runs, it was neither asked to close nor terminated. A panel that stays open would need its askedToClose() consulted as well, and a forced end would have to be checked separately. The simpler panel gives the stronger check with less code.

Timing needs care. A stray close request is probably delivered asynchronously, so looking at the bystander right after the held panel ends could miss a request that is still on its way. The helper leftAlone therefore watches for 250 milliseconds through endsWithin and returns true when the panel has not ended by then. This differs from patience: the 30000 there is an upper bound that a working test does not reach, while the 250 is spent in full each time the check passes. I keep it short for that reason and put it inside the helper, where it cannot be mistaken for a general timeout.

The check errs in one direction only. A very slow stray request could arrive after the 250 milliseconds and go unnoticed, but a bystander that nobody touches has no reason to close, so a loaded machine does not turn a correct backend into a failing test. That is the side I want to err on for a test that depends on other processes.

In the first test I also expect both ids in the same list() result. Take ids 4120 and 4388 as an example. At present only 4120 is looked up under the panel's name, so a list that kept one entry per name would pass if it kept that one. With the second lookup, 4388 must be there as well. After the request, 4120 ends with exit code 0 and 4388 must still be running.

In the ended test the bystander sharpens checks that already stand. The panel with id 4120 is terminated with 7, and requestEnd() and forceEnd() are called on its hold while 4388 runs; 4388 must survive both. open() for 4120 must still give nullptr, now with a tempting candidate of the same name available. Directly after that, open() for 4388 must give a hold, which shows that the refusal was about the id and not about the name being unavailable.

OnlyTheProgramListedUnderTheIdIsHeld pairs the panel's id with "notepad.exe". The opposite pairing is missing: an id that names a running program, together with a name that belongs to a different running process. The test program's own id with "VmsAdminPanel.exe" is such a pair, and it needs no further helper. Both halves exist on the machine, but not together, so open() has to give nullptr, by the same rule that already refuses notepad.

Finally, one new test holds two panels at once and ends each in its own way. The second is ended by force and must show a nonzero exit code, while the first keeps running, its hold reports no end, and the list names only the first of the two. Then the first is asked to close and must end with 0. The differing exit codes matter, since they show that each panel got the treatment meant for it. Forcing comes first because the remaining hold then also has to prove that it still works after its neighbour is gone.

The existing expectations stay as they are, and nothing outside the tests has to change. The one thing still to be checked is that the support class runs two panels side by side without trouble. It keeps its handles and its id per object, so it probably does. I construct the panel that will be asked to close before its companion in each case, so that its window is already shown by the time the other one starts.

@@ -2,7 +2,9 @@
  * Drives Win32Processes against a real helper process, test::AdminPanel, whose constructor
  * argument decides whether it stays open when asked to close. The tests open a HeldProcess from an
  * id and a name, then end the panel through it or behind its back. The exit code tells how the
- * panel ended: 0 when it closed itself, another value when it was terminated.
+ * panel ended: 0 when it closed itself, another value when it was terminated. Where a second panel
+ * runs beside the first, the two share a name and differ only in their ids: what is done through
+ * the hold on one must not reach the other.
  */
 #include "platform/win32/Handle.h"
 #include "platform/win32/WideText.h"
@@ -32,11 +34,22 @@
     return {panel.pid, "VmsAdminPanel.exe"};
 }
 
+// True when a panel that closes on request is still running after a short watch: it was then neither
+// asked to close nor terminated. A stray request may still be on its way when the held panel has
+// ended, hence the watch; unlike patience, it is waited out in full whenever the check passes.
+bool leftAlone(const test::AdminPanel& bystander) {
+    constexpr DWORD watch = 250;
+    return !bystander.endsWithin(watch);
+}
+
 TEST(Win32Processes, APanelIsFoundByNameHeldAndEndsWhenAsked) {
     test::AdminPanel panel(false);
+    test::AdminPanel bystander(false);
     Win32Processes processes;
     const auto running = processes.list();
+    // Each panel has its own entry, although the names are the same.
     EXPECT_TRUE(listed(running, panel.pid, "VmsAdminPanel.exe"));
+    EXPECT_TRUE(listed(running, bystander.pid, "VmsAdminPanel.exe"));
     EXPECT_TRUE(listed(running, ::GetCurrentProcessId(), "win32_platform_test.exe"));
 
     const std::unique_ptr<HeldProcess> held = processes.open(panelInfo(panel));
@@ -47,6 +60,8 @@
     held->requestEnd();
     EXPECT_TRUE(held->waitForEnd(std::chrono::milliseconds(patience)));
     EXPECT_EQ(panel.exitCode(), 0u);
+    // The request went to the held panel, not to every panel of that name.
+    EXPECT_TRUE(leftAlone(bystander));
 }
 
 TEST(Win32Processes, APanelThatStaysOpenIsEndedByForce) {
@@ -67,6 +82,7 @@
 
 TEST(Win32Processes, AHeldProcessThatHasEndedIsQuietAndNoLongerOpened) {
     test::AdminPanel panel(true);
+    test::AdminPanel bystander(false);
     Win32Processes processes;
     const std::unique_ptr<HeldProcess> held = processes.open(panelInfo(panel));
     ASSERT_TRUE(held);
@@ -80,9 +96,13 @@
     EXPECT_NO_THROW(held->forceEnd());
     EXPECT_TRUE(held->waitForEnd(0ms));
     EXPECT_EQ(panel.exitCode(), 7u);
+    // With their own process gone, the two calls did not turn to the other panel of that name.
+    EXPECT_TRUE(leftAlone(bystander));
     // The panel object still has its process handle open, so Windows cannot give the id to a new
-    // process meanwhile.
+    // process meanwhile. The running panel of the same name is no substitute for the ended one,
+    // though it can be held under its own id.
     EXPECT_EQ(processes.open(panelInfo(panel)), nullptr);
+    EXPECT_NE(processes.open(panelInfo(bystander)), nullptr);
     // Process ids are multiples of four; this one names no process.
     EXPECT_EQ(processes.open({0xFFFFFFF1u, "VmsAdminPanel.exe"}), nullptr);
     // An id of 2^40 does not fit a 32-bit DWORD; cut down to its low half it would become 0.
@@ -94,6 +114,8 @@
     Win32Processes processes;
     // Another program under that id: what runs there is not what was listed.
     EXPECT_EQ(processes.open({panel.pid, "notepad.exe"}), nullptr);
+    // The other way round: this id and this name are both in use, but by different processes.
+    EXPECT_EQ(processes.open({::GetCurrentProcessId(), "VmsAdminPanel.exe"}), nullptr);
     // File names compare as Windows compares them.
     const std::unique_ptr<HeldProcess> held = processes.open({panel.pid, "vmsadminpanel.EXE"});
     ASSERT_TRUE(held);
@@ -101,5 +123,30 @@
     EXPECT_TRUE(held->waitForEnd(std::chrono::milliseconds(patience)));
 }
 
+TEST(Win32Processes, TwoPanelsHeldAtOnceEndEachThroughItsOwnHold) {
+    test::AdminPanel asked(false);
+    test::AdminPanel forced(false);
+    Win32Processes processes;
+    const std::unique_ptr<HeldProcess> heldAsked = processes.open(panelInfo(asked));
+    const std::unique_ptr<HeldProcess> heldForced = processes.open(panelInfo(forced));
+    ASSERT_TRUE(heldAsked);
+    ASSERT_TRUE(heldForced);
+
+    heldForced->forceEnd();
+    EXPECT_TRUE(heldForced->waitForEnd(std::chrono::milliseconds(patience)));
+    EXPECT_NE(forced.exitCode(), 0u);
+    // The other panel runs on, and both its hold and the list say so.
+    EXPECT_TRUE(leftAlone(asked));
+    EXPECT_FALSE(heldAsked->waitForEnd(0ms));
+    const auto running = processes.list();
+    EXPECT_TRUE(listed(running, asked.pid, "VmsAdminPanel.exe"));
+    EXPECT_FALSE(listed(running, forced.pid, "VmsAdminPanel.exe"));
+
+    // Its hold still works, and the exit code shows that this panel closed itself.
+    heldAsked->requestEnd();
+    EXPECT_TRUE(heldAsked->waitForEnd(std::chrono::milliseconds(patience)));
+    EXPECT_EQ(asked.exitCode(), 0u);
+}
+
 } // namespace
 } // namespace hvdlk::win32
